ChildTriggerIsHeardBeforeTheBodyOwner, OverlapEndsWithOneExitWhicheverWayASideLeaves, RestingSceneryHearsChangedLayersAndTriggerFlags and LayersSetApartNeverMeet follow overlaps over several steps. Each check there takes two statements: one that runs the physics step, and one that empties the event log and compares it. The repetition hides what changes between checks, and a check can lose its step without looking wrong. In these four tests, advancing the simulation and reading what was heard should be one expression inside the check. The steps run, the logs expected and the order of checks must stay as they are.

The four tests share one rhythm: call `step()`, then compare `take()` with an expected log. The fixture's `take()` swaps the recorded events out and leaves the log empty, so a check only means "what this step delivered" when the step stands directly before it. In the present lines that link exists only because two statements happen to be neighbours. The resting scenery test repeats the pair six times, with the lines that matter, such as `setLayerCollision(5, 6, false)` or a flipped `isTrigger`, scattered between them.

The pairing is also easy to break. If someone deletes or moves a `step()` above an `EXPECT_TRUE(take().empty())`, the check still passes, because an untouched log is empty too. The check after the exit in the predator test and the one after `step(2)` in the overlap loop are both of that kind. Putting the step inside the expression means the check cannot be kept while its step is dropped by accident.

I add a small member to `EventsTest`, `stepAndTake(int n = 1)`, which calls `step(n)` and returns `take()`. It keeps the default of one step that the fixture's `step` has, so the common check reads `EXPECT_EQ(stepAndTake(), ...)`, and the longer ones pass 2 or 40. It belongs in this test class because both functions it uses are already inherited there, and the shared physics fixture does not need to change.

A helper that also did the comparison, taking the expected log as a parameter, would save a little more text. I decide against it because a failure would then be reported at the line inside the helper, and six near-identical checks in one test would be hard to tell apart. With the value returned, the gtest macro stays in the test body and the reported line is that of the failing check. It also lets one test compare a whole log, another ask for `empty()` and another for `size()`, without a helper for each form.

The one subtlety is that `take()` returns everything recorded since the log was last emptied, which can include events from before the step. Disabling a collider, for example, delivers its exits at once, from inside the call. So `stepAndTake()` is exact only where the log is already empty, and its comment says that it returns everything heard since the last `take()`. In the overlap loop the separate `EXPECT_EQ(take(), c.atOnce)` therefore stays: it checks what was delivered during the call and clears the log, so the following `stepAndTake()` is compared with `c.next` alone.

Two examples show that the results are the same. In the predator test the second step now gives "rig.stay:Fish", "croc.stay:Fish", "fish.stay:Rig" through `step()` and then `take()`; `stepAndTake()` makes the same two calls in the same order and returns the same three strings. In the scenery test `step(40)` followed by `take()` gives forty copies of "marker.stay:Post", and `stepAndTake(40)` returns those forty entries for comparison with `Log(40, "marker.stay:Post")`. The expected values are plain constants or the case's own log, so it makes no difference in which order the macro's arguments are evaluated.

In the scenery test, the later `step(40)` followed by a bare `take()` is not a check: it lets the marker and the post come to rest again and throws the stays away. I leave it as two statements, since a call whose result is ignored would look like a forgotten expectation. The remark that forty steps are well past what a collider needs to count as resting moves onto its own line above the check, because it explains the number 40 and not the comparison.

No new test is needed, because the existing checks already pin the behaviour down. What I need to verify is that every expected log, step count and layer or trigger change appears in the same sequence as before. For the layer test that means an empty log while layers 3 and 4 are set apart, then three events once they may meet again.

@@ -20,6 +20,11 @@
 
 class EventsTest : public PhysicsTest {
   protected:
+    // Runs `n` steps and returns everything heard since the last take().
+    Log stepAndTake(int n = 1) {
+        step(n);
+        return take();
+    }
     Predator predator(Vec3 at) {
         Object& root = make("Croc", at);
         Rigidbody& body = root.add<Rigidbody>();
@@ -43,16 +48,12 @@
 TEST_F(EventsTest, ChildTriggerIsHeardBeforeTheBodyOwner) {
     Predator p = predator({0, 0, 0});
     prey({0.6f, 0, 0});
-    step();
     // The jaws' own object first, then the object that owns the body; then the other side.
-    EXPECT_EQ(take(), (Log{"rig.enter:Fish", "croc.enter:Fish", "fish.enter:Rig"}));
-    step();
-    EXPECT_EQ(take(), (Log{"rig.stay:Fish", "croc.stay:Fish", "fish.stay:Rig"}));
+    EXPECT_EQ(stepAndTake(), (Log{"rig.enter:Fish", "croc.enter:Fish", "fish.enter:Rig"}));
+    EXPECT_EQ(stepAndTake(), (Log{"rig.stay:Fish", "croc.stay:Fish", "fish.stay:Rig"}));
     p.root->transform().setPosition({5, 0, 0});
-    step();
-    EXPECT_EQ(take(), (Log{"rig.exit:Fish", "croc.exit:Fish", "fish.exit:Rig"}));
-    step();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stepAndTake(), (Log{"rig.exit:Fish", "croc.exit:Fish", "fish.exit:Rig"}));
+    EXPECT_TRUE(stepAndTake().empty());
 }
 
 TEST_F(EventsTest, CollidersOfOneBodyIgnoreEachOther) {
@@ -101,10 +102,8 @@
         EXPECT_EQ(take(), c.atOnce);
         // Asked for between frames, a destroy is seen by the next step first: the collider takes
         // part in no step once its destroy is asked for, so its overlaps end there.
-        step();
-        EXPECT_EQ(take(), c.next);
-        step(2);
-        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(stepAndTake(), c.next);
+        EXPECT_TRUE(stepAndTake(2).empty());
         engine_.destroy(p.root);
         if (Object* f = fishRef.get()) engine_.destroy(f);
         step();
@@ -207,24 +206,19 @@
     marker.setLayer(5);
     Object& post = sphere("Post", {0.5f, 0, 0}, 0.2f, false);
     post.setLayer(6);
-    step();
-    EXPECT_EQ(take(), (Log{"marker.enter:Post"}));
-    step(40);  // well past the steps a collider needs to count as resting
-    EXPECT_EQ(take(), Log(40, "marker.stay:Post"));
+    EXPECT_EQ(stepAndTake(), (Log{"marker.enter:Post"}));
+    // Well past the steps a collider needs to count as resting.
+    EXPECT_EQ(stepAndTake(40), Log(40, "marker.stay:Post"));
     physics_.setLayerCollision(5, 6, false);
-    step();
-    EXPECT_EQ(take(), (Log{"marker.exit:Post"}));
+    EXPECT_EQ(stepAndTake(), (Log{"marker.exit:Post"}));
     physics_.setLayerCollision(5, 6, true);
-    step();
-    EXPECT_EQ(take(), (Log{"marker.enter:Post"}));
+    EXPECT_EQ(stepAndTake(), (Log{"marker.enter:Post"}));
     step(40);
     take();
     marker.get<SphereCollider>()->isTrigger = false;  // two solids without a body never pair
-    step();
-    EXPECT_EQ(take(), (Log{"marker.exit:Post"}));
+    EXPECT_EQ(stepAndTake(), (Log{"marker.exit:Post"}));
     marker.get<SphereCollider>()->isTrigger = true;
-    step();
-    EXPECT_EQ(take(), (Log{"marker.enter:Post"}));
+    EXPECT_EQ(stepAndTake(), (Log{"marker.enter:Post"}));
 }
 
 TEST_F(EventsTest, LayersSetApartNeverMeet) {
@@ -233,11 +227,9 @@
     Object& fish = prey({0.6f, 0, 0});
     fish.setLayer(4);
     physics_.setLayerCollision(3, 4, false);
-    step();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(stepAndTake().empty());
     physics_.setLayerCollision(3, 4, true);
-    step();
-    EXPECT_EQ(take().size(), 3u);
+    EXPECT_EQ(stepAndTake().size(), 3u);
 }
 
 TEST_F(EventsTest, SceneLoadDropsOverlapsSilently) {
